The code that finds the font point size in a dialog template knows the header layout twice. Fixed offsets pick out the style and the item count, while the walk jumps over the same header as one block. The walk is also correct only if a separate check has run first, and just a comment says so. Please rewrite this so that the header is read once, in field order, and finding the point size stands on its own without a prior check. Templates must be accepted, refused and patched exactly as they are today.

The code has two ways of looking at the same header. IsExtendedWithFont reads dlgVer, signature and style straight from the buffer at fixed positions, after its own size comparison. FindPointSize then starts a TemplateCursor at the front, skips kHeaderFixedBytes in one step, and later goes back to the raw buffer for the item count at kItemCountOffset. The results are right today, but the layout is spread over three constants that have to agree with each other and with the comment above them.

The second weakness is the contract between the two functions. The comment on FindPointSize says that it is called only for a template that passed IsExtendedWithFont. The function needs this because its LoadU16 of the item count does not go through the cursor, and because nothing in the function looks at the version, the signature or the font style. SetDialogTemplatePointSize respects the order, so nothing fails. Still, the rule lives in prose, and a second use of FindPointSize could easily miss it.

The cause of both is that the cursor can skip the header but nobody uses it to read the header. TemplateCursor already promises that any step which would leave the bytes fails, and that every later step fails too. If the header fields come from the cursor in their natural order, the offsets follow from the reading itself, and the size comparison in IsExtendedWithFont has no work left.

So I add a ReadHeader function that takes the cursor and returns a small TemplateHeader with version, signature, style and item_count. It reads the first two as 16-bit values, passes over helpID and exStyle, reads the 32-bit style and the 16-bit count, and then passes over x, y, cx and cy. The cursor ends up where the menu starts, which is exactly where the single skip of 26 bytes leaves it now.

The arithmetic needs care, because a wrong skip would shift everything after it. Version and signature take 4 bytes, and helpID with exStyle takes 8, so the style is read at offset 12, the value of kStyleOffset. Its 4 bytes lead to offset 16, the value of kItemCountOffset. The count takes 2 bytes and the four position and size fields take 8, which gives 26. The old constants therefore serve as a check on the new order, and can then go.

The style is a 32-bit field, so the cursor needs a ReadU32 next to ReadU16. It returns 0 and clears ok_ when fewer than 4 bytes remain, and otherwise advances offset_ by 4. I could build the style from two ReadU16 calls instead, but that would put byte-order knowledge into ReadHeader, although LoadU32 already holds it.

IsExtendedWithFont stays as a name, but it now judges a TemplateHeader instead of raw bytes. That separates reading from deciding: ReadHeader has no opinion about the values, and the predicate does no memory access. FindPointSize calls both and returns false if the cursor has failed or the header does not qualify. The early return also means that the menu, the class and the title are not walked for a template that is going to be refused anyway.

A smaller alternative would be to keep the offsets and simply move the IsExtendedWithFont call into FindPointSize. That would remove the ordering rule, but the header would still be described once by offsets and once by a skip. Going the other way, a full struct with every header field would store values that no code here uses. Four fields are what the walk and the predicate need, so I stop there.

The font block gets similar treatment, because it is the other place where the layout is split. Today the skip is written as 2 plus kFontFixedBytesAfterSize, followed by the typeface string. I move this into SkipFont with one constant of 6 bytes that covers point size, weight, italic and charset. The offset of the point size is still recorded just before the block is skipped, so the position that gets written does not move.

Take a minimal whole template of 40 bytes: version 1, signature 0xFFFF, style 0x40, no items, zero words for menu, class and title, then 6 font bytes and an empty typeface. The present code skips to 26, passes three zero words and records 32 as the point-size offset. The new code reaches 26 field by field and also records 32. Both then end at offset 40 with the cursor still ok, so a point size of 11 is stored at byte 32 in both cases.

Now cut the same template to 20 bytes. Today IsExtendedWithFont refuses it, because 20 is less than 26. In the new code the style and the count are still readable, which brings the cursor to 18, but the last 8-byte skip has only 2 bytes left and fails. FindPointSize sees that ok() is false and returns false before it looks at the menu. The result is the same and the buffer is untouched, since the only write comes after a successful search.

SetDialogTemplatePointSize keeps its null check and loses the separate header check, so its signature and its results stay as they are. The loader, the fuzz target and the unit tests all call that function, and none of them has to change. Tests should pin down refusal at each length below 26, a wrong version, a wrong signature and a style without 0x40, each with unchanged bytes afterwards. A template with at least one item is also worth having, because it would show an item count read from the wrong position.

@@ -10,14 +10,22 @@
 constexpr uint16_t kOrdinalMarker = 0xFFFF;
 
 // Header fields before the menu: dlgVer, signature, helpID, exStyle, style,
-// cDlgItems, x, y, cx, cy.
-constexpr size_t kStyleOffset = 12;
-constexpr size_t kItemCountOffset = 16;
-constexpr size_t kHeaderFixedBytes = 26;
-// Font fields after the point size: weight, italic, charset.
-constexpr size_t kFontFixedBytesAfterSize = 4;
+// cDlgItems, x, y, cx, cy. ReadHeader takes them in this order and passes
+// over helpID with exStyle, and over x to cy.
+constexpr size_t kHelpIdAndExStyleBytes = 8;
+constexpr size_t kPositionAndSizeBytes = 8;
+// Font fields before the typeface: point size, weight, italic, charset.
+constexpr size_t kFontFixedBytes = 6;
 // Item fields before its class: helpID, exStyle, style, x, y, cx, cy, id.
 constexpr size_t kItemFixedBytes = 24;
+
+// The header fields that decide whether and how far a template is walked.
+struct TemplateHeader {
+  uint16_t version = 0;
+  uint16_t signature = 0;
+  uint32_t style = 0;
+  uint16_t item_count = 0;
+};
 
 // Walks a template front to back; any step that would leave the bytes fails
 // and every later step fails too.
@@ -46,6 +54,16 @@
     return value;
   }
 
+  uint32_t ReadU32() {
+    if (!ok_ || size_ - offset_ < 4) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t value = LoadU32(data_ + offset_);
+    offset_ += 4;
+    return value;
+  }
+
   // Zero-terminated UTF-16.
   void SkipString() {
     while (ok_ && ReadU16() != 0) {
@@ -71,10 +89,23 @@
   bool ok_ = true;
 };
 
-bool IsExtendedWithFont(const uint8_t* data, size_t size) {
-  return size >= kHeaderFixedBytes && LoadU16(data) == kExtendedVersion &&
-         LoadU16(data + 2) == kExtendedSignature &&
-         (LoadU32(data + kStyleOffset) & kStyleSetFont) != 0;
+// Reads the fixed part of the header and leaves the cursor at the menu. The
+// fields mean something only while the cursor is still ok.
+TemplateHeader ReadHeader(TemplateCursor* cursor) {
+  TemplateHeader header;
+  header.version = cursor->ReadU16();
+  header.signature = cursor->ReadU16();
+  cursor->Skip(kHelpIdAndExStyleBytes);
+  header.style = cursor->ReadU32();
+  header.item_count = cursor->ReadU16();
+  cursor->Skip(kPositionAndSizeBytes);
+  return header;
+}
+
+bool IsExtendedWithFont(const TemplateHeader& header) {
+  return header.version == kExtendedVersion &&
+         header.signature == kExtendedSignature &&
+         (header.style & kStyleSetFont) != 0;
 }
 
 void SkipItem(TemplateCursor* cursor) {
@@ -86,26 +117,31 @@
   cursor->Skip(creation_bytes);
 }
 
-// Finds where the point size lies; false when the template is not whole.
-// Called only for a template that passed IsExtendedWithFont.
+// The font block begins with the point size.
+void SkipFont(TemplateCursor* cursor) {
+  cursor->Skip(kFontFixedBytes);
+  cursor->SkipString();  // typeface
+}
+
+// Finds where the point size lies; false when the template is not extended,
+// carries no font or is not whole.
 bool FindPointSize(const uint8_t* data, size_t size, size_t* point_size_offset) {
   TemplateCursor cursor(data, size);
-  cursor.Skip(kHeaderFixedBytes);
+  const TemplateHeader header = ReadHeader(&cursor);
+  if (!cursor.ok() || !IsExtendedWithFont(header)) return false;
   cursor.SkipStringOrOrdinal();  // menu
   cursor.SkipStringOrOrdinal();  // class
   cursor.SkipString();           // title
   *point_size_offset = cursor.offset();
-  cursor.Skip(2 + kFontFixedBytesAfterSize);
-  cursor.SkipString();  // typeface
-  const uint16_t item_count = LoadU16(data + kItemCountOffset);
-  for (uint16_t i = 0; i < item_count && cursor.ok(); ++i) SkipItem(&cursor);
+  SkipFont(&cursor);
+  for (uint16_t i = 0; i < header.item_count && cursor.ok(); ++i) SkipItem(&cursor);
   return cursor.ok();
 }
 
 }  // namespace
 
 bool SetDialogTemplatePointSize(uint8_t* data, size_t size, uint16_t point_size) {
-  if (data == nullptr || !IsExtendedWithFont(data, size)) return false;
+  if (data == nullptr) return false;
   size_t offset = 0;
   if (!FindPointSize(data, size, &offset)) return false;
   StoreU16(point_size, data + offset);
